An icon comes out distorted when its proportions differ from the area it is painted in. A sign that is not square is stretched to fill the area, and in an oblong area a square sign is stretched too. The tile of a title icon becomes oblong, and can leave no room for its sign. Signs should keep their proportions and tiles should stay square, both centred in the area.

The cause is a mismatch inside paint(). The mask is scaled with Qt::KeepAspectRatio, so the sign image has the right proportions and may be smaller than place in one direction. The image is then drawn with drawImage(place, sign), which stretches it to the whole of place and undoes the aspect ratio. The tile has a related fault: drawRoundedRect takes rect as it comes, and the margin is computed from the width alone but is taken off the height as well.

Two inputs at a device pixel ratio of 1 show this. An untiled 48 by 32 mask painted in a 24 by 24 area is scaled to 24 by 16 and then drawn over 24 by 24, so it is half as tall again as it should be. A tiled icon in a 64 by 16 area gets corner radii of 12.8 and 3.2 and a margin of qRound(7.68) = 8 pixels. That margin leaves a height of 16 - 16 = 0 for the sign, so the tile has no room for it.

I want place itself to be correct before anything is scaled or drawn. A small helper, Fitted, returns the largest rectangle of given proportions inside a box, centred. The tile uses it with a square shape, and the sign uses it with the mask's size. In the examples, the first sign then gets 24 by 16 with 4 pixels free above and below. The second tile becomes 16 by 16, starting 24 pixels in from the left, with both radii 3.2, a margin of qRound(1.92) = 2 and 12 by 12 pixels for a square sign. Taking the margin from the shorter side alone would save the sign but still leave an oblong tile with uneven corners.

Once place has the mask's proportions, the scaling should use Qt::IgnoreAspectRatio. Fitted works in whole pixels, so a second aspect-preserving step could round to a slightly smaller image, which drawImage would stretch again and blur. A very narrow mask in a small area could also round to a width of zero, so Fitted keeps at least one pixel each way, limited by the box. I compute the offset from the box's corner instead of using QRect::moveCenter, because the integer centre of a rectangle at negative coordinates can shift the result by a pixel.

A square mask in a square area must come out as it does now: Fitted returns the box unchanged, and a 32 pixel tile still has a margin of 4 and a 24 by 24 sign. The window buttons and title bars that use Glyph and TitleIcon probably ask for square icons, so the difference shows there only for a mask that is not square. A test should pin down the square case, the oblong mask with its transparent bands, and the 64 by 16 tile with transparent pixels on both sides.

@@ -28,6 +28,17 @@
     return QStringLiteral(":/glyphs/") + name;
 }
 
+/// The largest rectangle of the shape's proportions that fits in the box, in the middle of it.
+QRect Fitted(const QSize &shape, const QRect &box)
+{
+    // A very narrow shape may round to nothing, so a pixel is kept each way if the box has one.
+    const QSize size =
+        shape.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box.size());
+    const int left = box.x() + (box.width() - size.width()) / 2;
+    const int top = box.y() + (box.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 /// The sign is a mask that is filled with a colour.
 class GlyphEngine : public QIconEngine
 {
@@ -45,17 +56,22 @@
         if (tiled_) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(tileColour);
-            painter->drawRoundedRect(rect, tileCorner * rect.width(), tileCorner * rect.height());
+            // The tile is square even where the area is not.
+            place = Fitted(QSize(1, 1), rect);
+            painter->drawRoundedRect(place, tileCorner * place.width(), tileCorner * place.height());
             // A 32 pixel tile keeps qRound(3.84) = 4 pixels on each side, leaving 24 by 24 for the
             // sign.
-            const int margin = qRound(tileMargin * rect.width());
+            const int margin = qRound(tileMargin * place.width());
             place.adjust(margin, margin, -margin, -margin);
         } else {
             const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
             colour = QApplication::palette().color(group, QPalette::ButtonText);
         }
+        // The place takes the mask's proportions here, so the image must fill it exactly; keeping the
+        // ratio once more could round it smaller, and drawing would then stretch it.
+        place = Fitted(mask_.size(), place);
         // Scaled by the device pixel ratio so that the sign stays sharp on dense screens.
-        QImage sign = mask_.scaled(place.size() * painter->device()->devicePixelRatio(), Qt::KeepAspectRatio,
+        QImage sign = mask_.scaled(place.size() * painter->device()->devicePixelRatio(), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
         QPainter filling(&sign);
         // SourceIn keeps the mask's alpha and takes the colour from the fill, so only the shape is
